The sediment scheme tests check columns lying side by side only three at a time, and compare their concentrations with worked-out roots for two steps. No case follows a column that takes up substance and then gives it back to clean water. The failure report is checked only for a middle or last column.

Please extend the coverage to a wider water body, to uptake and release compared step by step with an independent calculation, for linear and Freundlich sorption, and to a failing column at each position of a water body. Existing checks must stay as strict as they are.

These tests exist to show that each sediment column follows its own water and its own terms, even though the scheme advances all columns in one call. `FreundlichColumnsFollowTheirOwnWater` is the main case for that. It takes three columns under water of 1, 0 and 3 g.m-3, compares two steps with roots found by bisection, and then widens the interface to provoke a warning. Three columns are enough to catch a plain mix-up of neighbours, but little more.

The scheme probably handles several columns at once, because the tests speak of columns passed together. If so, a mistake in a second group, or in a remainder that does not fill a group, would not show with three columns. I do not know the group size, if there is one, so the test should not depend on it. Eleven columns is a modest odd number that leaves a remainder for groups of two, three, four or eight.

I prefer widening that test to writing a second one beside it. The roots depend only on the water above, so repeating the waters 1, 0 and 3 by turns lets the same three rows of roots serve all eleven columns. Column 4 must then match column 1, and column 11 must stay clean like column 2. The tolerance of 1e-8 relative to the root stays, and so do the exact zeros in layers not yet reached and the comparison of `CONLIQSEDPRV` with `CONLIQSED`.

The third step of that test carries over as well. The warning it expects is that of the first column, which still has water of 1 g.m-3 above it, so the text with rdd -0.17E+00 is unchanged. The check that the clean column stays at exactly 0 now has to cover segments 2, 5, 8 and 11, because a check of segment 2 alone would ignore most of the added width.

The second need is time. The roots are literals, worked out by bisection for two steps, and adding more literals for dozens of steps would be unreadable and hard to verify. What the tests already state about the step is enough to calculate it independently: transport is explicit, the capacity is that of the new level, the interface conductance is T and the conductance between layers is K. A small reference column in the test can therefore advance beside the scheme.

I keep the reference deliberately simple. It has four equal layers of 5 mm, so every inner boundary has the same K, and the interface has 2 K because the water lies only half a layer from the first centre. Nothing crosses the bottom: the bottom-layer test has its last layer exchanging with the layer above it alone. With sorption at 10 L.kg-1 a layer at concentration x holds 0.5 x + 0.4 x^N, and bisection of that content gives the new level. The reference does not repeat the passes of the scheme, so an error in those passes cannot cancel out.

With linear sorption and water of 1 g.m-3 the numbers are easy to follow. D is close to 1e-9 m2.s-1, so K is 0.012 and 2 K is 0.024 for a step of 600 s. The capacity is 0.9, and the first step gives 0.024 / 0.9 = 0.02667 in the top layer. The second gives (0.864 x 0.02667 + 0.024) / 0.9 = 0.05227 there and 0.000356 in layer 2. The reference produces the same sequence and simply continues it.

The run then needs a change of direction. After 24 steps under water of 1 and 3 g.m-3, both columns get clean water for 16 steps. The top layer now loses to the water above and to the layer below at once, while the substance already deeper down keeps spreading. If the scheme kept the source term of the previous water, or treated the interface as one-way, the next comparison would fail. I also check that the top layer ends below its loaded level, so that the release phase cannot quietly do nothing.

The tolerances differ between the two sorption cases for a reason. With linear sorption the capacity is constant and the step has a closed form, so only rounding separates the two calculations, and 1e-11 g.m-3 is generous. With Freundlich sorption the existing comments say that the passes stop within 1e-7 of the root, and each step starts from the previous result. Forty such errors at levels below about 1 g.m-3 can add up to 4e-6, so 5e-6 is the honest bound. A tighter figure might pass, but nothing in the stated convergence would justify it.

The third gap is the report. When a layer goes negative, the message and the row below the header name the compound, layer and segment. The present cases have the bad column as the second of two, the second of three, and the hundredth of a hundred. A report that always named the last column, or the position within a group, could agree with several of these by chance. The first column, and the columns inside a wider body, deserve the same check.

`bottomLayerStop` already builds the right situation, so I call it with nine columns and place the fault under each segment in turn. For segment 5 the bottom layer solves 0.5 x = 0.5 - 6.94, which is below zero, while the other eight columns stay clean. The message must then name layer 4 and segment 5, and the row must hold 1, 4, 5 and the old level 0.100E+01. Only one column fails per run, so the test assumes nothing about which of two failing columns would come first.

Reading that row is the same eight lines in two tests, and a third copy would invite drift, so one helper should split it into words. It cannot use `ASSERT_NE` on the header, because a gtest fatal assertion needs a void function. It uses `EXPECT_NE` instead, which still fails the test, and the callers still assert the number of words before taking iterators into them. On failure they now print the whole error text rather than the single row, which tells the reader more.

The message text gets a helper for the same reason. Layer and segment are each written right-aligned in four characters: three blanks before 1, one blank before 101. A width of four through `std::setw` therefore gives the literals the present tests hold, both for layer 1 under segment 2 and for layer 101 under segment 100. The checks stay exact string searches, so a change of spacing in the report still fails them.

Other changes follow from these. The factory for three Freundlich columns takes the number of columns, and the tests of the negative column and of the column that never settles ask for three explicitly, so their setups are the same as before. The file also uses `std::max` without including `<algorithm>`, so I include that along with `<iomanip>`. The cost in run time should be small: two runs of forty steps over two columns, and nine short runs that each stop at their second step.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -48,6 +50,57 @@
     const double above[2] = {0.0, c};
     waterAbove(s, above, 1);
 }
+
+// The lines of the error file that name the cell gone negative.
+std::string negativeReport(int lay, int seg) {
+    std::ostringstream text;
+    text << " Negative concentration of compound encountered in sediment layer" << std::setw(4) << lay
+         << "\n under water layer segment" << std::setw(4) << seg << "\n";
+    return text.str();
+}
+
+// The words of the row under the header of the error file: date, time, compound, layer,
+// segment, old level, step, layer thickness, then the terms.
+std::vector<std::string> errorRow(const std::string& err) {
+    std::istringstream lines(err);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_NE(line.find("ConLiqSed DelTimSed"), std::string::npos) << err;
+    std::getline(lines, line);
+    std::istringstream row(line);
+    std::vector<std::string> words;
+    for (std::string word; row >> word;) words.push_back(word);
+    return words;
+}
+
+// The sediment step worked out beside the scheme, for a column of four equal layers that
+// starts clean: explicit in the transport, with the dt-weighted conductance K between
+// neighbouring layers, 2 K at the interface (half the distance) and none through the bottom.
+// A layer at x holds 0.5 x + 0.4 x^N (KomSed 10 L.kg-1, reference 1 g.m-3); its new level is
+// the root of what it holds after the step, found by bisection.
+struct ReferenceColumn {
+    double K, N;
+    std::vector<double> c = std::vector<double>(4, 0.0);
+
+    double content(double x) const { return 0.5 * x + 0.4 * std::pow(x, N); }
+    double level(double held) const {
+        double low = 0.0, high = 2.0 * held;
+        for (int pass = 0; pass < 100; ++pass) {
+            const double mid = 0.5 * (low + high);
+            (content(mid) < held ? low : high) = mid;
+        }
+        return high;
+    }
+    void step(double water) {
+        std::vector<double> held(c.size());
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            const double fromAbove = k == 0 ? 2.0 * (water - c[0]) : c[k - 1] - c[k];
+            const double fromBelow = k + 1 < c.size() ? c[k + 1] - c[k] : 0.0;
+            held[k] = content(c[k]) + K * (fromAbove + fromBelow);
+        }
+        for (std::size_t k = 0; k < c.size(); ++k) c[k] = level(held[k]);
+    }
+};
 
 // Diffusion from water of constant concentration into a clean half-space:
 // c(z, t) = Cw erfc(z / (2 sqrt(D t))) at the layer centres.
@@ -163,6 +216,50 @@
     EXPECT_EQ(conc.CONLIQSED(3, 1, 1), 0.0);
 }
 
+// Two sorbing columns of four layers of 5 mm under water of 1 and 3 g.m-3 for 24 steps of
+// 600 s, then under clean water for 16: every layer follows the reference column at every
+// step, on the way in and on the way out. With linear sorption only rounding lies between the
+// two; with Freundlich sorption the passes of each step stop within 1e-7 of its root, over 40
+// steps at levels below 1 g.m-3 at most 4e-6.
+TEST(SedimentScheme, UptakeAndReleaseFollowTheReferenceColumn) {
+    const struct {
+        const char* name;
+        double expFreSed, tolerance;
+    } cases[] = {{"linear", 1.0, 1e-11}, {"Freundlich", 0.9, 5e-6}};
+    for (const auto& sorption : cases) {
+        SCOPED_TRACE(sorption.name);
+        SchemeSetup setup = exchangeColumn();
+        setup.numSeg = 2;
+        setup.len = 2.0;
+        setup.sedimentProfile = "0.02 4\n";
+        setup.komSed = 10.0;
+        setup.expFreSed = sorption.expFreSed;
+        SchemeRun s(setup);
+        s.hydraulics(1.0, 0.0);
+        s.run.partitioning.UPDATECONSYSSED();
+        SYSTEMCONCENTRATION& conc = s.run.conc;
+        const double K = 0.5 * s.run.fluxes.COFDIFLIQSED(1, 1) * 600.0 / (0.005 * 0.005);
+        std::vector<ReferenceColumn> reference(3, ReferenceColumn{K, sorption.expFreSed});
+        const double loaded[3] = {0.0, 1.0, 3.0}, clean[3] = {0.0, 0.0, 0.0};
+        double topLoaded[3] = {0.0, 0.0, 0.0};
+        for (int step = 1; step <= 40; ++step) {
+            const double* above = step <= 24 ? loaded : clean;
+            waterAbove(s, above, 2);
+            conc.UPDATECONLIQSED();
+            for (int seg = 1; seg <= 2; ++seg) {
+                reference[seg].step(above[seg]);
+                for (int lay = 1; lay <= 4; ++lay)
+                    EXPECT_NEAR(conc.CONLIQSED(lay, seg, 1), reference[seg].c[lay - 1],
+                                sorption.tolerance)
+                        << "step " << step << ", layer " << lay << ", segment " << seg;
+                if (step == 24) topLoaded[seg] = conc.CONLIQSED(1, seg, 1);
+            }
+        }
+        for (int seg = 1; seg <= 2; ++seg)
+            EXPECT_LT(conc.CONLIQSED(1, seg, 1), topLoaded[seg]) << "segment " << seg;
+    }
+}
+
 // The column of EachColumnExchangesWithItsOwnWaterAbove under water of 1 g.m-3, with
 // Freundlich sorption: K0 = 0.05 x 10e-6 m3.g-1, N = 0.9, cref 1 g.m-3, so the capacity of a
 // layer at c is cap(c) = 0.5 + 8e5 K0 c^-0.1 = 0.5 + 0.4 c^-0.1. The step is explicit in the
@@ -210,51 +307,56 @@
     EXPECT_FALSE(column.s.run.shell.WARNINGSISSUED);
 }
 
-// Three columns of FreundlichColumn side by side (segments of 1 m) in still water, their
+// numSeg columns of FreundlichColumn side by side (segments of 1 m) in still water, their
 // sorption terms formed: the start of the tests of columns passed together.
-std::unique_ptr<SchemeRun> threeFreundlichColumns() {
+std::unique_ptr<SchemeRun> freundlichColumns(int numSeg) {
     SchemeSetup setup = FreundlichColumn::setup();
-    setup.numSeg = 3;
-    setup.len = 3.0;
+    setup.numSeg = numSeg;
+    setup.len = numSeg;
     auto s = std::make_unique<SchemeRun>(setup);
     s->hydraulics(1.0, 0.0);
     s->run.partitioning.UPDATECONSYSSED();
     return s;
 }
 
-// Three columns of FreundlichColumn under water of 1, 0 and 3 g.m-3. Each column follows the
+// Eleven columns of FreundlichColumn under water of 1, 0 and 3 g.m-3 by turns. Each follows the
 // roots of its own water (worked out by bisection as for FreundlichColumn, for 3 g.m-3 with
-// the interface source 0.072), the clean one staying clean. A third step with the interface
+// the interface source 0.072), the clean ones staying clean. A third step with the interface
 // perimeter 50 (T dt = 1.2) leaves rdd = cap(c1) - 0.012 - 1.2 of the top layer below zero
-// under both waters: -0.167 under 1 g.m-3, -0.226 under 3 g.m-3 (the clean column's capacity
+// under both waters: -0.167 under 1 g.m-3, -0.226 under 3 g.m-3 (a clean column's capacity
 // 0.5 + 0.4 x 1e-15^-0.1 = 13.1 stays above it). The warning written is that of the first
 // column.
 TEST(SedimentScheme, FreundlichColumnsFollowTheirOwnWater) {
-    auto columns = threeFreundlichColumns();
+    const int numSeg = 11;
+    auto columns = freundlichColumns(numSeg);
     SchemeRun& s = *columns;
     SISHELLLMX& shell = s.run.shell;
     shell.units().OpenNew(files::UnitWarnings, "run.WRN");
     SYSTEMCONCENTRATION& conc = s.run.conc;
-    const double above[4] = {0.0, 1.0, 0.0, 3.0};
-    waterAbove(s, above, 3);
+    // Segment seg has the water, and so the roots, of row (seg - 1) % 3.
     struct Expected {
-        double first, top, second;
+        double water, first, top, second;
     };
-    const Expected roots[4] = {{},
-                               {0.022107451459015895, 0.04516128164120175, 0.00018351942539166172},
-                               {0.0, 0.0, 0.0},
-                               {0.07048490752631564, 0.14351442528149522, 0.0006333834765129726}};
-    conc.UPDATECONLIQSED();
-    for (int seg = 1; seg <= 3; ++seg) {
+    const Expected roots[3] = {
+        {1.0, 0.022107451459015895, 0.04516128164120175, 0.00018351942539166172},
+        {0.0, 0.0, 0.0, 0.0},
+        {3.0, 0.07048490752631564, 0.14351442528149522, 0.0006333834765129726}};
+    std::vector<double> above(numSeg + 1, 0.0);
+    for (int seg = 1; seg <= numSeg; ++seg) above[seg] = roots[(seg - 1) % 3].water;
+    waterAbove(s, above.data(), numSeg);
+    conc.UPDATECONLIQSED();
+    for (int seg = 1; seg <= numSeg; ++seg) {
         SCOPED_TRACE(seg);
-        EXPECT_NEAR(conc.CONLIQSED(1, seg, 1), roots[seg].first, 1e-8 * roots[seg].first);
+        const Expected& root = roots[(seg - 1) % 3];
+        EXPECT_NEAR(conc.CONLIQSED(1, seg, 1), root.first, 1e-8 * root.first);
         EXPECT_EQ(conc.CONLIQSED(2, seg, 1), 0.0);
     }
     conc.UPDATECONLIQSED();
-    for (int seg = 1; seg <= 3; ++seg) {
+    for (int seg = 1; seg <= numSeg; ++seg) {
         SCOPED_TRACE(seg);
-        EXPECT_NEAR(conc.CONLIQSED(1, seg, 1), roots[seg].top, 1e-8 * roots[seg].top);
-        EXPECT_NEAR(conc.CONLIQSED(2, seg, 1), roots[seg].second, 1e-8 * roots[seg].second);
+        const Expected& root = roots[(seg - 1) % 3];
+        EXPECT_NEAR(conc.CONLIQSED(1, seg, 1), root.top, 1e-8 * root.top);
+        EXPECT_NEAR(conc.CONLIQSED(2, seg, 1), root.second, 1e-8 * root.second);
         EXPECT_EQ(conc.CONLIQSED(3, seg, 1), 0.0);
         // The accepted solution is also the level the next step starts from.
         EXPECT_EQ(conc.CONLIQSEDPRV(1, seg, 1), conc.CONLIQSED(1, seg, 1));
@@ -263,7 +365,8 @@
     s.run.sediment.SETSEDIMENTPROPERTY(s.run.hydrology.sd.LENPERSEDBOU, 0, 50.0);
     conc.UPDATECONLIQSED();
     EXPECT_TRUE(shell.WARNINGSISSUED);
-    EXPECT_EQ(conc.CONLIQSED(1, 2, 1), 0.0);
+    for (int seg = 2; seg <= numSeg; seg += 3)
+        EXPECT_EQ(conc.CONLIQSED(1, seg, 1), 0.0) << "segment " << seg;
     shell.units().Flush(files::UnitWarnings);
     EXPECT_NE(readFile(s.run.folder() / "run.WRN")
                   .find("Positivity condition 5 (rdd >= 0)not fulfilled\n"
@@ -281,7 +384,7 @@
 // conductances 1.2 and 0.012, capacity 0.9, no transformation, source T dt Cw = 0.12, no
 // formation, the interface source factor T dt = 1.2.
 TEST(SedimentScheme, NegativeColumnIsReportedWithItsOwnTerms) {
-    auto columns = threeFreundlichColumns();
+    auto columns = freundlichColumns(3);
     SchemeRun& s = *columns;
     SYSTEMCONCENTRATION& conc = s.run.conc;
     const double clean[4] = {0.0, 0.0, 0.0, 0.0};
@@ -296,26 +399,15 @@
     }
     s.run.sediment.SETSEDIMENTPROPERTY(s.run.hydrology.sd.LENPERSEDBOU, 0, 50.0);
     const std::string err = s.run.errorOf([&] { conc.UPDATECONLIQSED(); });
-    EXPECT_NE(err.find(" Negative concentration of compound encountered in sediment layer   1\n"
-                       " under water layer segment   2\n"),
-              std::string::npos)
-        << err;
-    // The row under the header: date, time, compound, layer, segment, old level, step, layer
-    // thickness, then the terms.
-    std::istringstream lines(err);
-    std::string line;
-    std::getline(lines, line);
-    ASSERT_NE(line.find("ConLiqSed DelTimSed"), std::string::npos) << err;
-    std::getline(lines, line);
-    std::istringstream row(line);
-    std::vector<std::string> words;
-    for (std::string word; row >> word;) words.push_back(word);
+    EXPECT_NE(err.find(negativeReport(1, 2)), std::string::npos) << err;
+    const std::vector<std::string> words = errorRow(err);
+    // From the compound on; the date and the time stand before it.
     const std::vector<std::string> expected = {"1",         "1",         "2",          "0.100E+01",
                                                "600.0",     "0.00500",   "-0.312E+00", "0.000E+00",
                                                "0.120E+01", "0.120E-01", "0.900E+00",  "0.000E+00",
                                                "0.120E+00", "0.000E+00", "0.120E+01"};
-    ASSERT_EQ(words.size(), expected.size() + 2) << line;
-    EXPECT_EQ(std::vector<std::string>(words.begin() + 2, words.end()), expected) << line;
+    ASSERT_EQ(words.size(), expected.size() + 2) << err;
+    EXPECT_EQ(std::vector<std::string>(words.begin() + 2, words.end()), expected) << err;
 }
 
 // Two columns of four layers of 1 mm without sorption (capacity 0.5), with the largest
@@ -340,10 +432,7 @@
     conc.UPDATECONLIQSED();
     s.run.compounds.SETSEDIMENTWATLAYCOMPOUNDPROPERTY(conc.ConLiqSed, 4, 2, 1, 1.0);
     const std::string err = s.run.errorOf([&] { conc.UPDATECONLIQSED(); });
-    EXPECT_NE(err.find(" Negative concentration of compound encountered in sediment layer   4\n"
-                       " under water layer segment   2\n"),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find(negativeReport(4, 2)), std::string::npos) << err;
 }
 
 // Columns of layers of 1 mm without sorption (capacity 0.5) under clean water, after their
@@ -370,23 +459,32 @@
     SchemeSetup setup = exchangeColumn();
     setup.cofDifWatRef = 0.002;
     const std::string err = bottomLayerStop(setup, 100, 101, 100);
-    EXPECT_NE(err.find(" Negative concentration of compound encountered in sediment layer 101\n"
-                       " under water layer segment 100\n"),
-              std::string::npos)
-        << err;
-    std::istringstream lines(err);
-    std::string line;
-    std::getline(lines, line);
-    ASSERT_NE(line.find("ConLiqSed DelTimSed"), std::string::npos) << err;
-    std::getline(lines, line);
-    std::istringstream row(line);
-    std::vector<std::string> words;
-    for (std::string word; row >> word;) words.push_back(word);
-    ASSERT_GE(words.size(), 5u) << line;
+    EXPECT_NE(err.find(negativeReport(101, 100)), std::string::npos) << err;
+    const std::vector<std::string> words = errorRow(err);
+    ASSERT_GE(words.size(), 5u) << err;
     // Date, time, then compound, layer and segment.
     EXPECT_EQ(std::vector<std::string>(words.begin() + 2, words.begin() + 5),
               (std::vector<std::string>{"1", "101", "100"}))
-        << line;
+        << err;
+}
+
+// Nine columns of four layers, one of which goes negative at its bottom layer, each in its
+// turn: the report names that column wherever it stands, with the level of 1 g.m-3 from which
+// its bottom layer started.
+TEST(SedimentScheme, ReportNamesTheFailingColumnWhereverItStands) {
+    SchemeSetup setup = exchangeColumn();
+    setup.cofDifWatRef = 0.002;
+    for (int seg = 1; seg <= 9; ++seg) {
+        SCOPED_TRACE(seg);
+        const std::string err = bottomLayerStop(setup, 9, 4, seg);
+        EXPECT_NE(err.find(negativeReport(4, seg)), std::string::npos) << err;
+        const std::vector<std::string> words = errorRow(err);
+        ASSERT_GE(words.size(), 6u) << err;
+        // Compound, layer, segment and old level.
+        EXPECT_EQ(std::vector<std::string>(words.begin() + 2, words.begin() + 6),
+                  (std::vector<std::string>{"1", "4", std::to_string(seg), "0.100E+01"}))
+            << err;
+    }
 }
 
 // The advice of the report in every form the input takes. Four layers of 1 mm, capacity 0.5,
@@ -435,7 +533,7 @@
 // column with the state it reached, naming the first cell that is not a number, rather than
 // with the count of passes.
 TEST(SedimentScheme, ColumnThatNeverSettlesStopsTheRunNamingItsState) {
-    auto columns = threeFreundlichColumns();
+    auto columns = freundlichColumns(3);
     SchemeRun& s = *columns;
     SYSTEMCONCENTRATION& conc = s.run.conc;
     const double above[4] = {0.0, 1.0, 1.0, 1.0};
